The grid tests in MotionPlan check only a sample of what they set up. The wall test compares seven of the route's 24 points, the instance test asks about four of sixteen cells, and both search square grids at the room's corner. A wrongly forbidden cell, or width confused with height, could go unnoticed.

Please cover the complete cell layout and route, a refused search leaving the route alone, a wall with no way across, a shut-in corner, an off-origin grid with oblong cells, and an instance straddling cells. Keep every existing check at least as strict.

The grid tests ask narrow questions about a two-dimensional result. In GridsTakeInInstancesByTheirBoxOrPrecisely the grid has four columns and four rows, but the string called free only probes cells (0,0), (1,0), (0,1) and (1,1). It joins four mp_grid_path answers, so the expectations read "0000" and "0110". The other twelve cells are never asked about.

That matters because forbidding too much is as likely a mistake as forbidding too little. Suppose mp_grid_add_instances took in one column too many for the 20 x 20 box. Cell (2,0) would then be forbidden as well, yet the present expression would still give "0000" and the test would pass. When I compare all sixteen cells, the correct first row is "##..", and the mistake would produce "###.", which fails.

The wall test has a similar gap. After the search from 15,15 to 85,15 it checks the count of 24 points, the length of 230 and seven listed points. The count and the length already constrain the route strongly, but a reader has to work out that the remaining points follow from them. Nothing compares the forbidden cells themselves with the wall that mp_grid_add_rectangle was asked to make.

I want to draw grids as text, because this test file already draws its diagonal line sprite that way with RPicture. A '#' for a forbidden cell and a '.' for a free one suit the same type. A failing comparison then prints rows that can be compared by eye, whereas "0110" has to be decoded with the help of a comment.

There are other ways to learn whether a cell is free, but the file already has one that works: mp_grid_path from a cell's centre to the same centre answers 1 for a free cell and 0 for a forbidden one. Cells applies that to each cell in turn, so it needs no additional script function. It leaves '?' for any other answer, so the new comparison is as strict as the old one, which expected exactly 0 or 1.

The price is that each successful probe writes to the path it is given. Cells therefore has to run before the route that a test wants to inspect, or after that route is finished with. In the wall test I take the first layout before searching for the route. The second layout comes after the last check of that route, and the next search fills the path again.

For the route itself, Route takes a layout and marks the cell of each path point with 'o'. The expected picture for the wall goes down column 1, along row 9 and up column 6 to row 1, then across to column 8. That is 4 marks in row 1, 14 in rows 2 to 8 and 6 in row 9, which makes 24. Since path_get_number is also 24, every point has a cell of its own and none of them lies in the wall.

A picture says nothing about the order of the points, and it only places a point within a cell, not at an exact position. For that reason the seven listed points stay exactly as they are. Route also uses at() for both indices, so a point outside the drawn grid throws and fails the test instead of writing out of bounds.

The comment about a forbidden goal promises that the path stays as it was, but the present check only compares the count, 24. A path with 24 different points would satisfy it. Comparing the same route picture again after the refused search tests the promise much more directly, and the count check remains beside it.

The refusals checked there are a forbidden goal and a goal outside the grid, and in both the goal itself is unusable. A usable goal that cannot be reached is a different case, because the search has to exhaust the cells before it gives up. I search from 15,15 to 75,15, which succeeds while the gap in row 9 is open. Then I forbid cell (5,9) and expect 0, with and without diagonals, since no single step can cross a complete column. Goal 85,15 would not do here, because its cell is already forbidden by that point.

The diagonal case can be taken one step further in the same spirit. With (1,0) forbidden the route already has to go through "5,15", which shows that the diagonal past that corner is refused. If (0,1) is forbidden too, the start has no neighbour left that it may enter, so the answer must be 0. I check only the answer there, because nothing in these lines says what a failed search of this kind does to the path.

Both grids are created at 0, 0 with equal counts and equal cell sizes: (0, 0, 10, 10, 10, 10) and (0, 0, 4, 4, 10, 10). Swapping columns with rows, or width with height, gives the same grid, and so does ignoring the corner. A grid created with 100, 50, 3, 2, 20, 10 tells these mistakes apart. This relies on the usual order of the arguments: corner, counts, then cell size. Forbidding the pixels 120..139 by 50..59 should give ".#." above "...". The way from 110,55 to 150,55 then has five points, passes 130,65 and is 10 + 20 + 20 + 10 = 60 long.

Both helpers need to know where a grid lies, so I put the counts, the corner and the cell size into one small struct. Its defaults are the corner 0, 0 and cells of ten pixels, and the two existing grids only have to state their counts. GridPath replaces the hand-joined mp_grid_path calls wherever a test searches with an ordinary path. The call with the missing path 999 is a single literal and can stay as it is.

Finally, the sprite in the instance test fits its cells exactly, so partial overlap is never tried. Moving the instance to x = 5 makes its box span 5 to 24, which touches three columns, so two rows of "###." are right. Precisely, pixel k of the line is at (5 + k, k), which enters (0,0), (1,0), (1,1) and (2,1), giving "##.." and ".##.". All these expectations follow from the rules the tests already state, so they should hold for the program as it stands, although I have yet to run them.

@@ -7,6 +7,12 @@
 #include "world/Path_Class.h"
 
 namespace {
+
+// Where a grid lies: its columns and rows, its corner, the size of a cell.
+struct RGridShape {
+  int columns, rows;
+  int left = 0, top = 0, width = 10, height = 10;
+};
 
 class MotionPlan : public WorldTest {
  protected:
@@ -16,6 +22,35 @@
   }
   // A path resource to fill; its index.
   int NewPath() { return Paths.Add(std::make_unique<CPath>(), "pth_" + std::to_string(Paths.Count())); }
+  // The answer of mp_grid_path in global.g; a way found goes into the path.
+  double GridPath(int path, int x1, int y1, int x2, int y2, bool diagonal = false) {
+    std::string call = "mp_grid_path(global.g, " + std::to_string(path);
+    for (int v : {x1, y1, x2, y2}) call += ", " + std::to_string(v);
+    return Real(call + (diagonal ? ", true)" : ", false)"));
+  }
+  // The cells of global.g, '#' forbidden and '.' free: a free cell has a path
+  // from its centre to itself. Overwrites the path.
+  RPicture Cells(int path, const RGridShape& g) {
+    RPicture rows(size_t(g.rows), std::string(size_t(g.columns), '?'));
+    for (int r = 0; r < g.rows; ++r)
+      for (int c = 0; c < g.columns; ++c) {
+        const int x = g.left + c * g.width + g.width / 2, y = g.top + r * g.height + g.height / 2;
+        const double way = GridPath(path, x, y, x, y);
+        if (way == 0 || way == 1) rows[size_t(r)][size_t(c)] = way == 1 ? '.' : '#';
+      }
+    return rows;
+  }
+  // The cells with an 'o' wherever the path has a point.
+  RPicture Route(int path, RPicture cells, const RGridShape& g) {
+    const int n = int(Real("path_get_number(" + std::to_string(path) + ")"));
+    for (int i = 0; i < n; ++i) {
+      const std::string at = std::to_string(path) + ", " + std::to_string(i) + ")";
+      const int c = (int(Real("path_get_point_x(" + at)) - g.left) / g.width;
+      const int r = (int(Real("path_get_point_y(" + at)) - g.top) / g.height;
+      cells.at(size_t(r)).at(size_t(c)) = 'o';
+    }
+    return cells;
+  }
   std::string Point(int path, int n) {
     return Text("string(path_get_point_x(" + std::to_string(path) + ", " + std::to_string(n) +
                 ")) + ',' + string(path_get_point_y(" + std::to_string(path) + ", " + std::to_string(n) + "))");
@@ -84,6 +119,24 @@
   EXPECT_NE(Text("error_last").find("Trying to assign to a non-existing path."), std::string::npos);
 }
 
+TEST_F(MotionPlan, GridCellsFollowTheCornerAndCellSize) {
+  const int o = AddObject("o");
+  AddRoom("r", {{o, 0, 0}});
+  const int path = NewPath();
+  Start();
+  // Three columns and two rows of 20 x 10 pixels; the top middle cell forbidden.
+  const RGridShape shape{3, 2, 100, 50, 20, 10};
+  ASSERT_TRUE(Run("global.g = mp_grid_create(100, 50, 3, 2, 20, 10);"
+                  "mp_grid_add_rectangle(global.g, 120, 50, 139, 59);"));
+  const RPicture cells = Cells(path, shape);
+  EXPECT_EQ(cells, (RPicture{".#.", "..."}));
+  EXPECT_EQ(GridPath(path, 110, 55, 150, 55), 1);
+  EXPECT_EQ(Route(path, cells, shape), (RPicture{"o#o", "ooo"}));
+  EXPECT_EQ(Real("path_get_number(" + std::to_string(path) + ")"), 5);
+  EXPECT_EQ(Real("path_get_length(" + std::to_string(path) + ")"), 60);
+  EXPECT_EQ(Point(path, 2), "130,65");
+}
+
 TEST_F(MotionPlan, GridPathsGoRoundForbiddenCells) {
   const int o = AddObject("o");
   AddRoom("r", {{o, 0, 0}});
@@ -93,38 +146,60 @@
   // Ten by ten cells of ten pixels; a wall down column 5 from row 0 to 8.
   ASSERT_TRUE(Run("global.g = mp_grid_create(0, 0, 10, 10, 10, 10);"
                   "mp_grid_add_rectangle(global.g, 50, 0, 59, 89);"));
-  EXPECT_EQ(Real("mp_grid_path(global.g, " + p + ", 15, 15, 85, 15, false)"), 1);
+  const RGridShape shape{10, 10};
+  RPicture wall(10, ".....#....");
+  wall[9] = "..........";
+  EXPECT_EQ(Cells(path, shape), wall);
+  EXPECT_EQ(GridPath(path, 15, 15, 85, 15), 1);
   // Down to the last row, under the wall, up the other side: 23 cells of 10.
   EXPECT_EQ(Real("path_get_number(" + p + ")"), 24);
   EXPECT_EQ(Real("path_get_length(" + p + ")"), 230);
   const std::pair<int, const char*> points[] = {{0, "15,15"},  {1, "15,25"},  {8, "15,95"}, {13, "65,95"},
                                                 {21, "65,15"}, {22, "75,15"}, {23, "85,15"}};
   for (const auto& [n, xy] : points) EXPECT_EQ(Point(path, n), xy) << n;
+  // The points between them too: 24 cells, none of them in the wall.
+  RPicture route(10, ".o...#o...");
+  route[0] = ".....#....";
+  route[1] = ".o...#ooo.";
+  route[9] = ".oooooo...";
+  EXPECT_EQ(Route(path, wall, shape), route);
 
   // A forbidden goal: false, the path as it was.
   ASSERT_TRUE(Run("mp_grid_add_cell(global.g, 8, 1);"));
-  EXPECT_EQ(Real("mp_grid_path(global.g, " + p + ", 15, 15, 85, 15, false)"), 0);
+  EXPECT_EQ(GridPath(path, 15, 15, 85, 15), 0);
   EXPECT_EQ(Real("path_get_number(" + p + ")"), 24);
-  EXPECT_EQ(Real("mp_grid_path(global.g, " + p + ", 15, 15, 150, 15, false)"), 0);  // outside
+  EXPECT_EQ(Route(path, wall, shape), route);
+  EXPECT_EQ(GridPath(path, 15, 15, 150, 15), 0);  // outside
   // A missing path: false, and said.
   ASSERT_TRUE(Run("error_last = '';"));
   EXPECT_EQ(Real("mp_grid_path(global.g, 999, 15, 15, 85, 15, false)"), 0);
   EXPECT_NE(Text("error_last").find("Trying to assign to a non-existing path."), std::string::npos);
 
+  // A free goal, until the wall reaches the last row: then no way across.
+  EXPECT_EQ(GridPath(path, 15, 15, 75, 15), 1);
+  ASSERT_TRUE(Run("mp_grid_add_cell(global.g, 5, 9);"));
+  EXPECT_EQ(GridPath(path, 15, 15, 75, 15), 0);
+  EXPECT_EQ(GridPath(path, 15, 15, 75, 15, true), 0);
+  wall[1][8] = wall[9][5] = '#';
+  EXPECT_EQ(Cells(path, shape), wall);
+
   // Diagonals, but not past a forbidden corner.
   ASSERT_TRUE(Run("mp_grid_clear_all(global.g);"));
-  EXPECT_EQ(Real("mp_grid_path(global.g, " + p + ", 5, 5, 15, 15, true)"), 1);
+  EXPECT_EQ(GridPath(path, 5, 5, 15, 15, true), 1);
   EXPECT_EQ(Real("path_get_number(" + p + ")"), 2);
   ASSERT_TRUE(Run("mp_grid_add_cell(global.g, 1, 0);"));
-  EXPECT_EQ(Real("mp_grid_path(global.g, " + p + ", 5, 5, 15, 15, true)"), 1);
+  EXPECT_EQ(GridPath(path, 5, 5, 15, 15, true), 1);
   EXPECT_EQ(Real("path_get_number(" + p + ")"), 3);
   EXPECT_EQ(Point(path, 1), "5,15");
+  // Both neighbours forbidden: the start is shut in.
+  ASSERT_TRUE(Run("mp_grid_add_cell(global.g, 0, 1);"));
+  EXPECT_EQ(GridPath(path, 5, 5, 15, 15, true), 0);
 
   // Bad grids are refused with an error; missing grids are ignored.
   EXPECT_EQ(Real("mp_grid_create(0, 0, 0, 10, 10, 10)"), -1);
   EXPECT_NE(Text("error_last").find("Cannot create a grid"), std::string::npos);
   ASSERT_TRUE(Run("mp_grid_destroy(global.g); mp_grid_add_cell(global.g, 0, 0); mp_grid_draw(global.g);"));
-  EXPECT_EQ(Real("mp_grid_path(global.g, " + p + ", 5, 5, 15, 15, true)"), 0);
+  EXPECT_EQ(GridPath(path, 5, 5, 15, 15, true), 0);
   EXPECT_EQ(Real("mp_grid_create(0, 0, 2, 2, 10, 10)"), Real("global.g"));  // the freed slot again
 }
 
@@ -141,16 +216,16 @@
   AddRoom("r", {{o, 0, 0, Sprite(s)}});
   const int path = NewPath();
   Start();
-  // Which of cells (0,0), (1,0), (0,1), (1,1) are free: a path from a cell to itself.
-  const std::string free = "string(mp_grid_path(global.g, " + std::to_string(path) +
-                           ", 5, 5, 5, 5, 0)) + string(mp_grid_path(global.g, " + std::to_string(path) +
-                           ", 15, 5, 15, 5, 0)) + string(mp_grid_path(global.g, " + std::to_string(path) +
-                           ", 5, 15, 5, 15, 0)) + string(mp_grid_path(global.g, " + std::to_string(path) +
-                           ", 15, 15, 15, 15, 0))";
+  const RGridShape shape{4, 4};
   ASSERT_TRUE(Run("global.g = mp_grid_create(0, 0, 4, 4, 10, 10); mp_grid_add_instances(global.g, o, false);"));
-  EXPECT_EQ(Text(free), "0000");
+  EXPECT_EQ(Cells(path, shape), (RPicture{"##..", "##..", "....", "...."}));
   ASSERT_TRUE(Run("mp_grid_clear_all(global.g); mp_grid_add_instances(global.g, o, true);"));
-  EXPECT_EQ(Text(free), "0110");
+  EXPECT_EQ(Cells(path, shape), (RPicture{"#...", ".#..", "....", "...."}));
+  // Half a cell to the right: the box, 5 to 24, touches a third column.
+  ASSERT_TRUE(Run("with (o) x = 5; mp_grid_clear_all(global.g); mp_grid_add_instances(global.g, o, false);"));
+  EXPECT_EQ(Cells(path, shape), (RPicture{"###.", "###.", "....", "...."}));
+  ASSERT_TRUE(Run("mp_grid_clear_all(global.g); mp_grid_add_instances(global.g, o, true);"));
+  EXPECT_EQ(Cells(path, shape), (RPicture{"##..", ".##.", "....", "...."}));
 }
 
 }  // namespace
